The DLL planting test starts the installer only with the root of C: as its current directory. A user who double-clicks the installer starts it with its own folder as the current one, so a DLL picked up by way of the current directory would go unnoticed. Please cover that way of starting it too, and show that planted DLLs can be caught there.

InstallerLoadsNoDllFromItsOwnFolder fills in only options.environment, with VEK_BACKTRACE set to 1, before it runs the installer. ChildOptions is the ProcessOptions structure, whose directory member defaults to the root of C:, so the installer's current directory there is never the folder that holds the planted files. The careless loader is run without any options, so it starts from the root of C: as well. When a user double-clicks an installer in Explorer, its current directory is normally the folder it lies in, and no run here has that arrangement.

The difference matters because the current directory is a separate way to reach a DLL. Suppose the installer came to load ".\dbghelp.dll". With the present run, that name means dbghelp.dll in the root of C:, where this test plants nothing. No dbghelp.dll.loaded marker appears in "C:\planting test", and the marker check passes. With options.directory set to folder, the same name means the planted file, so the marker should appear and the EXPECT_FALSE on it fails.

I add a separate test and leave the existing one as it is, because starting from elsewhere is still worth checking: there, only the installer's own folder can lead to the planted files. Changing the directory in the existing test would give that up, since the two folders would then always be the same. A helper shared by both tests would save a few repeated lines, but the new test goes on to run the control with the same options, so I prefer to have its whole sequence in one place. The comment in the existing test now says where that run starts, which makes the contrast clear, and the comment at the top mentions the second case.

The expectations for the installer carry over. There is still no service executable in the folder, whether the installer looks beside itself or in the current directory, so the run should end with exit code 1 and an error that begins with "Error: Bin path not exists: ". I also require the "Stack backtrace:" heading, because without a backtrace DbgHelp would probably not be loaded and the missing marker would prove little. The check on WINEDLLOVERRIDES is repeated for a similar reason: each test can be run alone, and without native DLLs preferred Wine ignores the planted ones.

The order inside the new test is important. Both marker checks have to come before load_dbghelp_plainly.exe runs, since that program is expected to leave dbghelp.dll.loaded in the same folder. Its own folder still holds the planted DLL, so the changed current directory should not stop it from loading that file, and it should exit with 0 as it does now. If the installer had already left the marker, the control's check would pass without proving anything, but the test would have failed by then. The control covers only dbghelp.dll, just as the existing one does. run_child waits for each program to end, so neither should still be using the folder when it is removed.

@@ -1,6 +1,7 @@
 // No DLL is loaded from the installer's own folder: a dbghelp.dll and a
 // version.dll planted beside the shipped installer stay unloaded even when
-// the failure report loads DbgHelp for its backtrace. The test runs with
+// the failure report loads DbgHelp for its backtrace, and also when that
+// folder is the current one, as after a double click. The test runs with
 // WINEDLLOVERRIDES preferring native dbghelp and version DLLs (Wine would
 // otherwise ignore planted ones whatever the program does), and shows that it
 // can fail: in the same folder a control program that loads "dbghelp.dll"
@@ -45,7 +46,8 @@
         << "without native DLLs preferred, Wine ignores planted DLLs and the test proves nothing";
 
     // No service executable beside it: the run fails, and with the backtrace
-    // switch on the report loads DbgHelp to name the frames.
+    // switch on the report loads DbgHelp to name the frames. It starts in the
+    // root of C:, the default directory of ChildOptions.
     ChildOptions options;
     options.environment = {{L"VEK_BACKTRACE", L"1"}};
     ChildResult run = run_child(folder + L"\\" + installer_file_name, options);
@@ -57,6 +59,30 @@
     EXPECT_FALSE(exists(folder + L"\\version.dll.loaded")) << "the planted version.dll was loaded";
 }
 
+TEST_F(DllPlanting, InstallerStartedInItsOwnFolderLoadsNoDllFromIt) {
+    ASSERT_NE(environment("WINEDLLOVERRIDES").find("dbghelp,version=n,b"), std::string::npos)
+        << "without native DLLs preferred, Wine ignores planted DLLs and the test proves nothing";
+
+    // As a double click starts it: the folder with the planted DLLs is the
+    // current directory too.
+    ChildOptions options;
+    options.directory = folder;
+    options.environment = {{L"VEK_BACKTRACE", L"1"}};
+    ChildResult run = run_child(folder + L"\\" + installer_file_name, options);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_TRUE(run.err.starts_with("Error: Bin path not exists: ")) << run.err;
+    EXPECT_NE(run.err.find("\n\nStack backtrace:\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists(folder + L"\\dbghelp.dll.loaded")) << "the planted dbghelp.dll was loaded";
+    EXPECT_FALSE(exists(folder + L"\\version.dll.loaded")) << "the planted version.dll was loaded";
+
+    // The control comes last, as it leaves the marker: started the same way,
+    // it does load the planted DLL.
+    ChildResult control = run_child(folder + L"\\load_dbghelp_plainly.exe", options);
+    EXPECT_EQ(control.exit_code, 0u);
+    EXPECT_TRUE(exists(folder + L"\\dbghelp.dll.loaded"))
+        << "the control did not load the planted DLL when started in its own folder";
+}
+
 TEST_F(DllPlanting, CarelessLoaderInTheSameSetUpLoadsThePlantedDll) {
     ChildResult run = run_child(folder + L"\\load_dbghelp_plainly.exe");
     EXPECT_EQ(run.exit_code, 0u);
